The benchmark that measures the result check on the golden inputs reports misleading figures. Inputs whose solve ends without a final value, such as error cases and identities, give the check nothing to judge, yet their near-empty check times count in every median. The reported cost, and the share of the solve, therefore look smaller than they are.

The medians, the worst case and its label should cover just the inputs where the check applies, and the report should also say how many those are. If there are none, the benchmark should report an error. The solve count keeps its meaning.

The benchmark keeps the fastest solve time and the fastest check time of each golden input, then takes medians over all of them. Whether the check did any work plays no part: the `CheckResult` goes to `DoNotOptimize` and its verdict is never read. `CheckVerdict::NotApplicable` is documented as the verdict for a solve without a final value: an error, a contradiction, an identity, or an x that still stands on the right. For such an input `checkSolve` probably returns almost at once, so its check time says little about the cost of substituting a value at high precision.

Golden files exist to pin down behaviour, so they can be expected to hold a fair number of error messages and identities. Each of them adds a very small value to `checkTimes` and to `shares`, and usually a short solve to `solveTimes`. The medians then depend on how many such cases the files contain. Adding golden cases for validation errors would make the check appear faster although the check itself is unchanged.

Take seven inputs as an illustration. Four have no final value, each with a check of 0.1 µs and a solve of 5 µs. The other three have checks of 40, 50 and 60 µs on solves of 100, 200 and 400 µs. Today `check_median_us` is 0.1, `solve_median_us` is 5, and `check_to_solve_median` is 0.02. Restricted to the three inputs that were really checked, the same counters become 50, 200 and 0.25. `check_worst_us` is 60 either way, and `solves` stays 7.

I use the verdict to decide which inputs count, rather than testing whether `details.finalSide` is empty. The verdict is the check's own statement that it had nothing to judge, so the benchmark does not have to repeat that rule. Every other verdict counts, including `Undefined` and `Undetermined`, because the check did evaluate something to reach them. The verdict is read after the `checked` time point, so the comparison does not enter the solve time or the check time of any input.

The alternative is to drop the inapplicable inputs before the timed loop. That would give simpler statistics, but it would change what one iteration does, and with it the time per iteration that the benchmark library prints and the meaning of `solves`. Selecting after the loop leaves both as they are. I add a `checks` counter beside `solves`, so that a reader sees how many inputs the other figures rest on.

A flag per input would be a third array parallel to `checkTimes` and `solveTimes`, and the selected values need vectors of their own. I therefore put the two times and the flag in a small struct, `InputTimes`, with one entry per input, and fill the vectors for the medians from it after the loop. The worst case becomes an index into the inputs, because a position in the shortened list of check times would no longer name the right equation in the label. The strict comparison keeps the first of several equal times, as `std::max_element` does today. The floor of 1e-3 under the solve time in the ratio stays.

The selection brings one new edge case: the golden files may hold inputs, but none with a value to check. Printing medians of 0 and a label with an arbitrary input would look like a measurement. In that case the benchmark calls `SkipWithError` after the loop and returns before it sets any counter. Google Benchmark accepts that call after the loop as well as before it. The description at the top of the file and the one above the benchmark both have to say which inputs the figures cover.

Timings differ from machine to machine, so a test should not pin their values. What can be checked by hand is that `checks` never exceeds `solves`, that it equals the number of golden inputs whose verdict is not `NotApplicable`, and that the equation in the label is one of those. A folder holding only rejected equations should give the error instead of figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The result check's cost per solve over the golden inputs: median and worst, and its share of the
-// solve it checks.
+// The result check's cost per solve over the golden inputs that leave a final value to check: median
+// and worst, and its share of the solve it checks.
 #include "analysis/result_check.h"
 #include "engine/equation_solver.h"
 #include "engine/solve_details.h"
@@ -29,9 +29,18 @@
     return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
+/// The fastest solve and check of one input in microseconds, and whether the check had a value to
+/// judge.
+struct InputTimes {
+    double solve = 1e300;
+    double check = 1e300;
+    bool isChecked = false;
+};
+
 /// One iteration solves every golden input with details and checks it, each timed on its own; the
 /// check's time is the fastest of the iterations, so that a stray interruption does not count as
-/// the worst case. Reports the median and the worst check, and the median ratio of check to solve.
+/// the worst case. Reports the median and the worst check, and the median ratio of check to solve,
+/// over the inputs whose check applies: without a final value there is nothing to measure.
 void BM_CheckGoldenInputs(benchmark::State& state)
 {
     const std::vector<std::string> inputs = support::goldenInputs(GOLDEN_DIR);
@@ -40,8 +49,7 @@
         return;
     }
     engine::EquationSolver solver;
-    std::vector<double> checkTimes(inputs.size(), 1e300);
-    std::vector<double> solveTimes(inputs.size(), 1e300);
+    std::vector<InputTimes> times(inputs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             engine::SolveDetails details;
@@ -52,20 +60,36 @@
             const Clock::time_point checked = Clock::now();
             benchmark::DoNotOptimize(text);
             benchmark::DoNotOptimize(check);
-            solveTimes[i] = std::min(solveTimes[i], microseconds(start, solved));
-            checkTimes[i] = std::min(checkTimes[i], microseconds(solved, checked));
+            InputTimes& best = times[i];
+            best.solve = std::min(best.solve, microseconds(start, solved));
+            best.check = std::min(best.check, microseconds(solved, checked));
+            best.isChecked = check.verdict != analysis::CheckVerdict::NotApplicable;
         }
     }
-    const auto worst = std::max_element(checkTimes.begin(), checkTimes.end());
+    std::vector<double> checkTimes;
+    std::vector<double> solveTimes;
     std::vector<double> shares;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        shares.push_back(checkTimes[i] / std::max(solveTimes[i], 1e-3));
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (!times[i].isChecked)
+            continue;
+        if (checkTimes.empty() || times[i].check > times[worst].check)
+            worst = i;
+        checkTimes.push_back(times[i].check);
+        solveTimes.push_back(times[i].solve);
+        shares.push_back(times[i].check / std::max(times[i].solve, 1e-3));
+    }
+    if (checkTimes.empty()) {
+        state.SkipWithError("no golden input leaves a value to check");
+        return;
+    }
     state.counters["solves"] = static_cast<double>(inputs.size());
+    state.counters["checks"] = static_cast<double>(checkTimes.size());
     state.counters["check_median_us"] = median(checkTimes);
-    state.counters["check_worst_us"] = *worst;
+    state.counters["check_worst_us"] = times[worst].check;
     state.counters["solve_median_us"] = median(solveTimes);
     state.counters["check_to_solve_median"] = median(shares);
-    state.SetLabel("worst: " + inputs[static_cast<std::size_t>(worst - checkTimes.begin())]);
+    state.SetLabel("worst: " + inputs[worst]);
 }
 BENCHMARK(BM_CheckGoldenInputs)->Unit(benchmark::kMillisecond);
 
